`noLineIsHighlighted` is meant to show that no line of the device list looks selected, also after a new enumeration. After the click on `Button1` it compares only `currentRow()` with -1. An emptied list also gives -1, and a line that is selected without being current goes unnoticed, so the test can pass on a broken window. Make the check after the click meaningful, and cover a list refilled by `Hid_Reset` and one that gains the interface while the window runs. The start-up tests with and without the interface should check the highlight too. The window itself stays unchanged.

The weakness is in the second half of `noLineIsHighlighted`. The test gives `Button1` the focus, clicks it, returns the focus to `lbHidDevices` with `Qt::TabFocusReason`, and then makes a single comparison: `currentRow()` against -1. That comparison carries the whole promise about the state after a new enumeration, and it is too weak for the job.

The first problem is that -1 is also what `QListWidget::currentRow()` returns for an empty list. Suppose the click clears the list and the lines never come back. The present test then reads -1 and passes, although the user sees no devices at all. With the new lines, the test waits until `bench->Lines()` equals the two expected lines. An empty `QStringList` never equals them, so `PumpUntil` gives up after its default 20 seconds and the `QVERIFY` fails.

The second problem is that a current item and a selected item are separate things in Qt. The first half of the test knows this, because it checks `currentRow()` and also `selectedItems()`. The second half drops the selection. If the interface's line is selected after the click while no item is current, the present code reads -1 and passes. The new check finds one selected item and fails with the text "1 line(s) selected".

Both halves should therefore ask the same question, and the simplest way to guarantee that is to ask it in one place. I add a small function, `Highlighted`, which returns an empty string when nothing is current or selected, and otherwise says what is wrong. This is the same convention as `bench->Inconsistency()`, which this file already passes to `QVERIFY2` with `qPrintable`. A failure then names the current row or the number of selected lines.

Replacing the two separate checks in the first half loses nothing. `Highlighted` returns a non-empty text when the row differs from -1, and also when `selectedItems()` is not empty. An empty result therefore means exactly what the two old checks meant together.

I also want the focus itself confirmed after the click. `QAbstractItemView` may pick a current item when it receives the focus, so the return to the list is the moment at which a highlight could appear. If `setFocus` did not take effect, the check would say nothing about that moment. The first half already verifies `hasFocus()`, and the second half now does the same.

The click alone is still a poor proof that a new listing took place. What `Button1` runs is probably a reset of the list, but that has to be checked in the window's own code, and I prefer not to assert it here. `TfmMain::Hid_Reset` is public, and its description says that it empties the list and lists the devices again. A case that calls it directly rests on a stated contract.

In that case, comparing the lines before and after is not enough, because a reset that did nothing would leave the same two lines in place. A `QSignalSpy` on the `rowsInserted` signal of the list's model closes this hole: the spy is created just before the call, and it must have recorded something afterwards. I considered comparing item pointers instead, but a freed item's address can be reused, so that comparison could give a false answer. I do not fix the number of signals either, since the way in which the rows are added is the window's business.

I pass `false` to `Hid_Reset`. With `true` it lets waiting messages run between emptying and listing, and a scan could then take part in the result. With `false`, the insertions that the spy sees come from the call itself, which keeps the case narrow and its failure easy to read.

The other way in which the list changes under the user is a device that arrives while the window runs. The second new case starts with the keyboard only, gives the list the focus, and then plugs the interface. The bus broadcasts the change and the scan runs at the next pump, so the test waits with `PumpUntil` until both lines are there in plug order. Without that wait, the highlight check could look at the old list of one line and prove little.

Both new cases check the highlight twice: once right after the list has changed, while it still has the focus, and once after the focus has left and come back. The second step needs a real focus change, because `setFocus` on a widget that already has the focus delivers no focus event. `TabIntoList` therefore goes to `Button1` first and then returns to the list with the tab reason.

In `withoutTheInterface` and `withTheInterface` I add the highlight check directly after the comparison of the lines. At that point the list is known to hold two lines, so the check is not vacuous, and it covers a list without the interface, which `noLineIsHighlighted` never shows. A start with no device at all would be the wrong place for it, because an empty list satisfies the check trivially, and that is exactly the flaw I am removing.

The expected lines are built with `LineOf` from the device descriptions, as in the other tests, so `noLineIsHighlighted` now keeps its keyboard in a named variable. The spy needs the `QSignalSpy` and `QAbstractItemModel` headers, which I include explicitly. No expectation concerns anything but the device list, its focus and its highlight, and nothing outside this test source has to change.

@@ -8,9 +8,11 @@
 #include "hid/HidDevice.h"
 #include "hid/HidDeviceController.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kestrine::test;
@@ -23,6 +25,25 @@
     return w.lblDeviceState->palette().color(QPalette::Window);
 }
 
+// Empty when no line of the device list is current and none is selected; else what is wrong. An
+// empty list passes too, so the tests check its lines first.
+QString Highlighted(const TfmMain& w) {
+    const int row = w.lbHidDevices->currentRow();
+    if (row != -1)
+        return QStringLiteral("line %1 is current").arg(row);
+    const auto selected = w.lbHidDevices->selectedItems();
+    if (!selected.isEmpty())
+        return QStringLiteral("%1 line(s) selected").arg(selected.size());
+    return QString();
+}
+
+// Gives the list the focus as the tab key does. The focus goes to Button1 first: a list that has
+// it already would get no focus event.
+void TabIntoList(TfmMain& w) {
+    w.Button1->setFocus(Qt::TabFocusReason);
+    w.lbHidDevices->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -37,6 +58,8 @@
     void withTheInterface();
     void withNoDeviceAtAll();
     void noLineIsHighlighted();
+    void noLineIsHighlightedAfterAReset();
+    void noLineIsHighlightedAfterAPlug();
 
 private:
     std::unique_ptr<AppBench> bench;
@@ -51,6 +74,7 @@
 
     // The list shows one line per device, in plug order.
     QCOMPARE(bench->Lines(), (QStringList{LineOf(keyboard), LineOf(mouse)}));
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
     QCOMPARE(w.lblDeviceState->text(), QStringLiteral("Interface USB 256 voies non détectée"));
     QCOMPARE(StateColour(w), QColor(255, 0, 0));
     QCOMPARE(bench->ButtonsEnabled(), std::optional<bool>(false));
@@ -71,6 +95,7 @@
     TfmMain& w = bench->Start();
 
     QCOMPARE(bench->Lines(), (QStringList{LineOf(keyboard), LineOf(Interface())}));
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
     // The interface's line gives VID, PID, Size and Ver as four hexadecimal digits each.
     QCOMPARE(bench->Lines().last(),
              QStringLiteral("Quivane 256 canaux - VID=1234, PID=0001, Size=000C, Ver=0100"));
@@ -105,7 +130,9 @@
 // The list has the focus first, and nothing is selected in it: no line looks
 // selected either, also after a new enumeration.
 void TestStartup::noLineIsHighlighted() {
-    bench->Plug(OtherDevice(QStringLiteral("Clavier USB"), 0x04F2, 0x0112));
+    const DeviceDesc keyboard = OtherDevice(QStringLiteral("Clavier USB"), 0x04F2, 0x0112);
+    const QStringList lines{LineOf(keyboard), LineOf(Interface())};
+    bench->Plug(keyboard);
     bench->Plug(Interface());
     TfmMain& w = bench->Start();
     w.activateWindow();
@@ -114,15 +141,60 @@
     w.lbHidDevices->setFocus(Qt::TabFocusReason);
     QVERIFY(w.lbHidDevices->hasFocus());
     QCOMPARE(w.lbHidDevices->count(), 2);
-    // A row of -1 means no current item, so nothing is drawn as the focused line.
-    QCOMPARE(w.lbHidDevices->currentRow(), -1);
-    QVERIFY(w.lbHidDevices->selectedItems().isEmpty());
+    // No current item, so nothing is drawn as the focused line, and no selected one.
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
 
     w.Button1->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // Both lines must be there: an emptied list has no current row either.
+    QVERIFY(bench->PumpUntil([&] { return bench->Lines() == lines; }));
     w.lbHidDevices->setFocus(Qt::TabFocusReason);
-    // A click on Button1 and focus coming back by tab still leave the list without a current row.
-    QCOMPARE(w.lbHidDevices->currentRow(), -1);
+    QVERIFY(w.lbHidDevices->hasFocus());
+    // A click on Button1 and focus coming back by tab still leave no line highlighted.
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
+}
+
+// The list is emptied and filled again while it has the focus.
+void TestStartup::noLineIsHighlightedAfterAReset() {
+    const DeviceDesc keyboard = OtherDevice(QStringLiteral("Clavier USB"), 0x04F2, 0x0112);
+    bench->Plug(keyboard);
+    bench->Plug(Interface());
+    TfmMain& w = bench->Start();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TabIntoList(w);
+    QVERIFY(w.lbHidDevices->hasFocus());
+
+    // The same lines as before would not show that they were listed again; the inserted rows do.
+    QSignalSpy inserted(w.lbHidDevices->model(), &QAbstractItemModel::rowsInserted);
+    w.Hid_Reset(false);
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(bench->Lines(), (QStringList{LineOf(keyboard), LineOf(Interface())}));
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
+
+    TabIntoList(w);
+    QVERIFY(w.lbHidDevices->hasFocus());
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
+}
+
+// The interface arrives while the list has the focus.
+void TestStartup::noLineIsHighlightedAfterAPlug() {
+    const DeviceDesc keyboard = OtherDevice(QStringLiteral("Clavier USB"), 0x04F2, 0x0112);
+    const QStringList lines{LineOf(keyboard), LineOf(Interface())};
+    bench->Plug(keyboard);
+    TfmMain& w = bench->Start();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TabIntoList(w);
+    QVERIFY(w.lbHidDevices->hasFocus());
+
+    bench->Plug(Interface());
+    QVERIFY(bench->PumpUntil([&] { return bench->Lines() == lines; }));
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
+
+    TabIntoList(w);
+    QVERIFY(w.lbHidDevices->hasFocus());
+    QVERIFY2(Highlighted(w).isEmpty(), qPrintable(Highlighted(w)));
 }
 
 QTEST_MAIN(TestStartup)
